The tests of sk_concat and must_strdup check that the result is a new block and not one of the arguments. When that check fails, however, the test still goes on to measure and free the string, so this defect would probably bring down the whole test program instead of failing one case. The sk_concat test's label also depends on display_str, so a fault there can end the run too. We want such defects reported as ordinary failures, with the remaining cases still run and each case clearly labelled, including those with empty strings.

Both tests treat ownership as something to check, but they do not act on the answer. In the sk_concat loop, EXPECT_NE compares got with r.base and r.added, and the must_strdup loop compares copy with s in the same way. EXPECT_NE records a failure and carries on. The next steps are expect_block_size, which asks the allocator for the size of the block, and then free. If the routine has handed back an argument, both calls receive a string literal that never came from the heap.

Take the row with base "old", added "" and sk_added_after, and suppose sk_concat returned base itself. Under the present lines the null check passes, EXPECT_STREQ passes because the text is "old", and EXPECT_NE against r.base fails and is recorded. Then expect_block_size and free work on the literal, which is undefined behaviour and most likely aborts the process. The failure message may be printed by then, but the later rows and tests are lost. The check meant for this defect cannot report it cleanly.

The smallest repair would be to turn the EXPECT_NE calls into ASSERT_NE in place. That protects the allocator calls, but a fatal assertion returns from the function that contains it, so one bad row would also end the loop. The null check already behaves that way today. I prefer to move the sequence into a void helper, check_and_free, which both tests call. A fatal assertion then leaves only the helper, and the loop goes on to the next row. The two tests also make the same checks on their results, so sharing them keeps the order right in both places.

The order inside the helper is what matters. It asserts first that got is not null, then that it differs from each input, and only after that does it compare the text, check the block size and free the block. With the same faulty "old" row, the helper stops at the comparison with base, nothing is measured or freed, and the next row runs. For a correct result such as "oldnew", the checks are the ones made today: the text matches, the size is checked against 7, and the block is freed.

The inputs go in as a std::initializer_list, since sk_concat has two and must_strdup has one. A null base needs no special case: got is already known not to be null at that point, so comparing it with a null input simply passes. I include the standard header for the type directly and do not rely on another header to bring it in.

The label in the sk_concat loop has a related weakness. It builds a std::string from display_str(r.base), and display_str is itself one of support's routines. If it ever returned null for null, the label would construct a std::string from a null pointer, and the sk_concat test would crash over a fault that is not its own. I spell out null in the test instead, so the label depends only on the row.

The labels are also hard to read where strings are empty. The "old" row above is labelled "old +  / 1" today, where 1 is the value of sk_added_after, and the empty string in the must_strdup loop gives a blank label. With quotes and a word for the side, the first becomes "old" + "" / after, with the quotes as part of the label, and the second becomes a pair of quotes. This matters more once several rows can fail in one run.

No expectation is dropped or loosened. Null, address, text and size are all still checked, and the null and address checks become the gate for the rest. A row that fails because of its address leaves nothing to free, since the pointer belongs to the argument. To confirm the behaviour by hand, I would make sk_concat return base for an empty added string for a moment: the affected rows should then fail one by one, and the run should reach its end.

@@ -4,12 +4,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Read before any test changes it.
 const char *const initial_program_name = program_name;
+
+// Checks that got is a new block holding exactly text, and frees it. inputs are the strings the
+// routine was given: handing one back would make the caller free a string it does not own. A null
+// or an input must not reach the allocator here either, so those checks come first and end this
+// call. They end only this call, and the rows that follow in the test still run.
+void check_and_free(char *got, const char *text, std::initializer_list<const char *> inputs)
+{
+    ASSERT_NE(got, nullptr);
+    // Holds even when one side of a join is empty and the result equals the other.
+    for (const char *input : inputs)
+        ASSERT_NE(got, input);
+    EXPECT_STREQ(got, text);
+    // Exactly the text and its NUL: 7 bytes for "oldnew".
+    expect_block_size(got, strlen(text) + 1);
+    free(got);
+}
 
 // The side says where added goes in relation to base: "old" and "new" give "oldnew" after and
 // "newold" before. A null base counts as nothing to join, and the result is still a block the
@@ -32,19 +49,12 @@
         {"old", "", sk_added_after, "old"},
     };
     for (const row &r : rows) {
-        // base may be null, which std::string must not be built from, so it goes through
-        // display_str first.
-        SCOPED_TRACE(std::string(display_str(r.base)) + " + " + r.added + " / " + std::to_string(r.side));
-        char *got = sk_concat(r.base, r.added, r.side);
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got, r.result);
-        // Holds even when one side is empty and the result equals the other: handing back an input
-        // would make the caller free a string it does not own.
-        EXPECT_NE(got, r.base);
-        EXPECT_NE(got, r.added);
-        // Exactly the text and its NUL: 7 bytes for "oldnew".
-        expect_block_size(got, strlen(r.result) + 1);
-        free(got);
+        // base may be null, which std::string must not be built from. The label spells that out
+        // itself, since display_str is under test too and a fault there must not end this test.
+        const std::string base = r.base ? "\"" + std::string(r.base) + "\"" : "null";
+        SCOPED_TRACE(base + " + \"" + r.added + "\" / "
+                     + (r.side == sk_added_after ? "after" : "before"));
+        check_and_free(sk_concat(r.base, r.added, r.side), r.result, {r.base, r.added});
     }
 }
 
@@ -53,14 +63,9 @@
     // Null is passed through as null and not treated as a failed allocation.
     EXPECT_EQ(must_strdup(nullptr), nullptr);
     for (const char *s : {"", "a", "C:\\work dir/tool.exe"}) {
-        SCOPED_TRACE(s);
-        char *copy = must_strdup(s);
-        // Stops the test here on null, since the checks below read the copy.
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, s);
-        EXPECT_STREQ(copy, s);
-        expect_block_size(copy, strlen(s) + 1);
-        free(copy);
+        // Quoted, so that the empty string has a label as well.
+        SCOPED_TRACE("\"" + std::string(s) + "\"");
+        check_and_free(must_strdup(s), s, {s});
     }
 }
 
